When startBearingCheck lowers a base end to get it under the ground, the permanent and variable loads keep their old x and simply take the height of the lowered base there. An inclined load is thereby shifted off its line of action, so its point on the base, and the eccentricity that follows from it, come out wrong, often too favourable. Both load combinations should use the point where the load's real line of action meets the lowered base. Where the base line stays within a couple of millimetres of the load points, the results must stay as they are.

The start of the check moves a base end that is not below the ground to 0.001 under it. For an end at ground level that is a shift of a millimetre, but for a front corner standing above the ground in front it can be decimetres. The base line then tilts, and the loads, whose points were worked out for the base as it was before, no longer stand on it.

The present lines deal with this by taking only x from the stored point. In startBearingCheck, py is baseHeightAt(keep.permanentX), and vy is baseHeightAt(vx) whenever the variable part has a vertical component. In prepareCombination the second combination does the same: x is keep.permanentX and y is the base height there. In all three places the stored y is dropped.

For a vertical force that is harmless, because any height on its line of action is as good as another. For an inclined force it is not. Moving the point straight down while H and V stay the same gives a different, parallel line of action, and the moment about the base changes by H times the drop.

Take a base from (0, 0) to (2, 0) with the ground at -0.4 below its left end. The left end goes to -0.401. A permanent load of H = 60 and V = 200 is stored at (0.8, 0). The lowered base is at -0.2406 at x = 0.8, so the present lines put the force at (0.8, -0.2406). Its true line of action, with slope V / H, meets the lowered base at about (0.723, -0.256). The distance from the base centre is therefore 0.277 and not 0.2, and the present value lies on the favourable side.

The stored point is on the load's line of action whatever happens to the base, so that is what I want to keep. For the first combination this is enough by itself: combineOnBase only needs one point on each force's line, and it already carries the combined line to the base through placeOnBaseLine. The horizontal variable share, with V exactly 0, already passes its stored y untouched. So py and vy only have to keep the stored y when the base has moved away from it.

The simplest form would be to pass keep.permanentY and keep.variableY through in every case. I decide against that because on a base that was not lowered, the stored y and the interpolated base height can differ by rounding, and that would disturb the last digits of ordinary results for no gain. A small function, loadPointHeight, makes the choice instead: within 0.002 m of the base line it returns the base height as now, beyond that it returns the stored y.

The 0.002 limit is chosen against the 0.001 lowering. With both ends at ground level, or one of them, the base line moves by about a millimetre at most under the load, so those cases keep exactly the height they get today. Just at the limit the ignored shift is 0.002 times H / V, which is well under a millimetre for the inclinations of a normal wall. In the example with the ground at 0 in place of -0.4, the left end goes to -0.001, the gap at x = 0.8 is 0.0006, and the load stays at x = 0.8 both before and after.

I also considered a flag recording that an end was lowered. Comparing the stored point with the current base line is better, because it does not depend on this particular call having done the lowering. If a check is started on a base that already stands at its lowered height, no end moves, a flag would say nothing happened, and the load point would still be off the base.

The second combination does not pass through combineOnBase, so it has to find the meeting point itself. The last part of combineOnBase does exactly that step: find x on the base line, then take y from baseHeightAt. I move it into placeLoadOnBase and call it from both places. The separate branch for H == 0 can go, since placeOnBaseLine already returns x and the base height there in that case, so combined forces are placed as before. The second combination calls it only when the stored point is off the base, which keeps the permanent x everywhere else.

BearingCheckKeep keeps its meaning. Its fields are documented as the unfactored load values, and the put-back relies on the variable ones, so I do not write the carried point into them. Each combination works it out from the stored values, and the interface of the file stays the same.

A caller will notice different numbers where a base end was lowered by more than a few millimetres and the load is inclined. With H pointing to the front the resultant moves towards the front end, so the effective width probably shrinks. Some loads can even leave the base: stored at (0.1, 0) in the example above, the force meets the lowered base at about x = -0.022, before its left end, where today it counts as standing on it. The tests of the resultant against the base ends should then probably report it, which is the right outcome for such a load.

A test should pin down the lowered example for both combinations: with a small variable load present, the second combination should give a characteristic x near 0.723 and a y on the lowered base. A vertical load in the same geometry must keep x = 0.8, and a base at ground level must give the same x as today. A horizontal variable share should be included once, to confirm that its stored height is still the one used.

@@ -45,20 +45,34 @@
   f.N = R * std::cos(incl - alpha);
 }
 
-// Two forces on the base combined into one: a point of the combined line of
-// action on the base and the summed components.
+// A load point no farther than this above or below the base line (m) stands
+// on it. More than the 0.001 an end at ground level is lowered by, so that
+// this lowering alone moves no load.
+constexpr float kLoadOnBaseLine = 0.002f;
+
+// Height at which the load given at (x, y) is taken at x: that of the base
+// line where the point stands on it; its own y where the base was lowered
+// away from the point. The point then stays on the load's line of action,
+// which the lowering of the base does not move.
+float loadPointHeight(float x, float y) {
+  const float base = baseHeightAt(x);
+  return std::fabs(y - base) > kLoadOnBaseLine ? y : base;
+}
+
+// The point (xb, yb) where the line of action of the force H, V through
+// (x, y) meets the base line, also beyond the base ends.
+void placeLoadOnBase(float x, float y, float H, float V, float& xb, float& yb) {
+  placeOnBaseLine(x, y, H, V, xb, yb);
+  yb = baseHeightAt(xb);
+}
+
+// Two forces, each given at a point of its line of action, combined into
+// one: the point where the combined line of action meets the base and the
+// summed components.
 void combineOnBase(float xa, float ya, float Ha, float Va, float xb, float yb, float Hb, float Vb, BaseForce& out) {
   float x = 0.0f, y = 0.0f, H = 0.0f, V = 0.0f;
   combineSegmentsIntoLine(xa, ya, Ha, Va, xb, yb, Hb, Vb, 0, x, y, H, V);
-  float xs = x, ys = y;
-  if (H == 0.0f) {
-    ys = baseHeightAt(x);
-  } else {
-    placeOnBaseLine(x, y, H, V, xs, ys);
-    ys = baseHeightAt(xs);
-  }
-  out.x = xs;
-  out.y = ys;
+  placeLoadOnBase(x, y, H, V, out.x, out.y);
   out.H = H;
   out.V = V;
 }
@@ -118,7 +132,10 @@
     return false;
   }
 
-  // Base ends not below the ground are lowered to 0.001 under it.
+  // Base ends not below the ground are lowered to 0.001 under it. The loads
+  // keep their lines of action: their points, given for the base before the
+  // lowering, are carried along these lines to the lowered base where the
+  // combinations are formed.
   bool found = false;
   const float gl = groundAt(B.leftX, found);
   if (found && !(gl > B.leftY)) B.leftY = gl - 0.001f;
@@ -179,10 +196,12 @@
   L.variableH = L.variableH * fQ;
   L.variableV = L.variableV * fQ;
 
-  // Characteristic combined resultant.
-  const float py = baseHeightAt(keep.permanentX);
+  // Characteristic combined resultant. Each part enters at a point of its
+  // own line of action, combineOnBase finds the point on the (lowered) base;
+  // a horizontal variable share has its given point in any case.
+  const float py = loadPointHeight(keep.permanentX, keep.permanentY);
   float vx = keep.variableX, vy = keep.variableY;
-  if (keep.variableV != 0.0f) vy = baseHeightAt(vx);
+  if (keep.variableV != 0.0f) vy = loadPointHeight(vx, vy);
   combineOnBase(keep.permanentX, py, keep.permanentH, keep.permanentV, vx, vy, keep.variableH, keep.variableV,
                 K.characteristic);
 
@@ -254,11 +273,14 @@
     K.characteristic.y = baseHeightAt(K.characteristic.x);
     K.design.y = K.characteristic.y;
   } else {
-    // The permanent force alone, on the base at the permanent x.
-    const float x = keep.permanentX;
-    const float y = baseHeightAt(x);
+    // The permanent force alone, where its line of action meets the base: at
+    // the permanent x, unless the base was lowered away from its point.
     const float H = keep.permanentH;
     const float V = keep.permanentV;
+    float x = keep.permanentX;
+    float y = baseHeightAt(x);
+    if (loadPointHeight(x, keep.permanentY) != y)
+      placeLoadOnBase(keep.permanentX, keep.permanentY, H, V, x, y);
     K.characteristic = BaseForce{x, y, H, V, 0.0f, 0.0f};
     K.design = BaseForce{x, y, L.resultantH, L.resultantV, 0.0f, 0.0f};
     K.resultantInclination = std::atan(H / V);
